The Baudot interop text goes from letters to figures but never back, so neither direction checks the return to letters. The 50 baud Baudot rate also runs only at 850 Hz shift. Cover both, because a lost letters shift garbles ordinary traffic.

For code mode 0, text_for returns two lines. "CQ CQ DE TEST TEST K" is all letters, and "RST 599 73 (1-2/3)" starts in letters, moves to figures after a space and ends there. No letter ever follows a figure, so the LTRS code that ends a run of figures is not exercised. A decoder that ignored LTRS once it was in figures would still read the present text correctly. The parameter rows have a smaller gap: Baudot at 45 and 75 baud runs with shifts of 170 and 850, but Baudot at 50 baud runs only with 850.

The text needs a word that changes to figures and back with no space in it. The existing comment explains why the space matters: the other modem leaves out LTRS after a space, and teleterm's decoder does not unshift there. A line such as "73 K" would therefore fail on a known difference in convention. A grid locator such as JO62QM avoids this, because 6 directly follows O and Q directly follows 2, so both shift codes have to be sent. I put it between the two present lines, so that each line still begins in the letters case that the previous one ended in. Both present lines stay as they are, and the ASCII text does not change.

With the new line, a receiver that misses the LTRS after 62 reads Q and M in the figures case and gets "JO621." instead of "JO62QM", so the comparison fails. With the present text, the same receiver gives "RST 599 73 (1-2/3)" and nothing shows. The locator serves both directions, since the tests for sending and for receiving probably both take their text from text_for.

The new line adds ten characters, CR LF and two shift codes, which is 14 codes or about 2.3 seconds at 45 baud with 1.5 stop bits. The send test probably allows enough time for that, but this still has to be checked at the slowest rate. The new 50 baud row with shift 170 lies between the 45 and 75 baud rows at the same shift, so I expect no new demand on either modem.

@@ -36,10 +36,15 @@
 
 // Texts whose every letters/figures change is sent as a shift code: the
 // other modem leaves out LTRS after a space (it counts on the receiver
-// unshifting there), which teleterm's decoder does not do.
+// unshifting there), which teleterm's decoder does not do. The locator
+// changes to figures and back inside one word, so that both FIGS and LTRS
+// must be sent and obeyed; no line starts with letters after one that
+// ended in figures.
 std::string text_for(int code_mode) {
-  return code_mode == 0 ? "CQ CQ DE TEST TEST K\r\nRST 599 73 (1-2/3)\r\n"
-                        : "Hello, World! 0123 {|}~ #$%&\r\n";
+  if (code_mode != 0) return "Hello, World! 0123 {|}~ #$%&\r\n";
+  return "CQ CQ DE TEST TEST K\r\n"
+         "LOC JO62QM\r\n"
+         "RST 599 73 (1-2/3)\r\n";
 }
 
 class Interop : public ::testing::TestWithParam<Modem> {
@@ -86,6 +91,7 @@
 INSTANTIATE_TEST_SUITE_P(Rtty, Interop,
                          ::testing::Values(Modem{"Baudot45s170", 45, 0, 170, "45.45"},
                                            Modem{"Baudot45s850", 45, 0, 850, "45.45"},
+                                           Modem{"Baudot50s170", 50, 0, 170, "50"},
                                            Modem{"Baudot50s850", 50, 0, 850, "50"},
                                            Modem{"Baudot75s850", 75, 0, 850, "75"},
                                            Modem{"Baudot75s170", 75, 0, 170, "75"},
